The rules for what an agent hands on to a copy are written out twice in this file, once for copy construction and once for assignment. The backup type and the trace level are likewise applied separately by the two VssSetting overloads. A field or rule changed in one place and missed in the other would make copies or settings disagree without any warning. Please have each of these stated once. Hosts must notice nothing: a copy still shares the backup, a zero member of _Quorlin_Setting still leaves its target alone, unknown setting ids are still ignored, and self-assignment still leaves the agent as it is.

The copy constructor spells out eight members in its initialiser list, from m_snapshotSetId to m_backupComponents, and then calls CopyVolumes and quorlin::CopyRecord. The assignment operator does the same work again as statements, ending in the same two calls. Nothing ties the two together. If someone adds a member to CQuorlin and extends only one of them, the compiler accepts it, and an agent passed by value then differs from one that was assigned. For a class whose copies share a live backup, that is an unpleasant kind of mistake.

The settings have a smaller form of the same problem. VssSetting(int, int) writes m_backupType and calls quorlin::SetTraceLevel, and the overload that takes a _Quorlin_Setting does both again for itself. Today they agree, but any rule added to one id, such as a range check, has to be remembered in the other overload as well.

For copying, I keep the list in the assignment operator and let the copy constructor delegate to the default constructor and then assign. The default constructor leaves a valid, idle agent, so the assignment works on proper members: the ComPtr is null and the vector is empty. A shared private helper would be the other obvious way, but it needs access to protected members and therefore a declaration in the public header, which I don't want to touch for an internal tidy-up. Building the assignment from the constructor with a swap is no better, because quorlin::CopyRecord keys its records by address, and a temporary would bring a record and a destructor of its own into play.

Delegation has one consequence that I need to consider: once the delegated constructor has finished, an exception from the body would run the destructor, and the destructor completes a held backup. Here that cannot happen. CopyVolumes and CopyRecord are noexcept, the ComPtr assignment is noexcept, and the remaining members are plain values. The reference count also comes out the same, since assigning to a null ComPtr takes one reference on the shared components object and has nothing to release.

Take an agent with m_backupInProgress 1 and a components object that has one reference. Copying it today initialises the new agent's m_backupInProgress to 1 directly and raises the count to two. With the delegating constructor the new agent briefly has m_backupInProgress 0 and no components object, then the assignment sets the field to 1 and raises the count to two. The brief idle state is internal to the constructor, so a caller sees the same copy. Before relying on this, I still check that every member of the old initialiser list is also assigned in the operator.

Self-assignment is now settled at the top of the operator. At present the guard covers only CopyVolumes, while the members are assigned to themselves and CopyRecord is called with the same address twice. By its declared contract, CopyRecord gives the target the source's record, so for one agent that changes nothing, except that it may leave no record when memory runs out. Returning early leaves the agent alone in that case too, and CopyVolumes can then be called without a condition of its own.

For the settings, the overload with an id is the natural single place, because ids are how the agent names its settings. The struct overload keeps its tests against zero and passes each nonzero member on under QUORLIN_SETTING_BACKUP_TYPE or QUORLIN_SETTING_TRACE_LEVEL. The zero tests must not move into the id overload: callers use VssSetting(1, 0) to turn tracing off, whereas a zero traceLevel in the struct means that the level stays. The console handle stays where it is, since it is a HANDLE and has no id.

With _Quorlin_Setting{0, 2, handle}, both the present and the new code leave m_backupType untouched, set the trace level to 2 and store the handle in quorlin::g_traceConsole. The only difference is that the 2 now goes through the id overload. I also write that overload as a switch, so that it reads as a table of ids, with a default branch that says outright that other ids do nothing. Today that is only implied by the last else if having no else after it.

No caller has to change, because all signatures stay. Tests should pin down that a copy-constructed agent and an assigned one report the same BackupHeld and SnapshotSetId as their source, and that assigning a holding agent to itself leaves both values unchanged. For the settings, a struct with a zero traceLevel should leave an earlier level in place, VssSetting(1, 0) should still reset it to 0, and an id such as 99 should change nothing.

@@ -14,21 +14,14 @@
       m_reservedOption(1),
       m_backupInProgress(0) {}
 
+// A copy starts as an idle agent and is then assigned to, so that what an agent hands on
+// is listed once, in the assignment below.
+CQuorlin::CQuorlin(const CQuorlin& other) : CQuorlin() { *this = other; }
+
 // A copy refers to the same backup: it shares the components object.
-CQuorlin::CQuorlin(const CQuorlin& other)
-    : m_snapshotSetId(other.m_snapshotSetId),
-      m_snapshotCreated(other.m_snapshotCreated),
-      m_abortNeeded(other.m_abortNeeded),
-      m_withWriters(other.m_withWriters),
-      m_backupType(other.m_backupType),
-      m_reservedOption(other.m_reservedOption),
-      m_backupInProgress(other.m_backupInProgress),
-      m_backupComponents(other.m_backupComponents) {
-    CopyVolumes(other);
-    quorlin::CopyRecord(&other, this);
-}
-
 CQuorlin& CQuorlin::operator=(const CQuorlin& other) {
+    if (this == &other)
+        return *this;
     m_snapshotSetId = other.m_snapshotSetId;
     m_snapshotCreated = other.m_snapshotCreated;
     m_abortNeeded = other.m_abortNeeded;
@@ -37,8 +30,7 @@
     m_reservedOption = other.m_reservedOption;
     m_backupInProgress = other.m_backupInProgress;
     m_backupComponents = other.m_backupComponents;
-    if (this != &other)
-        CopyVolumes(other);
+    CopyVolumes(other);
     quorlin::CopyRecord(&other, this);
     return *this;
 }
@@ -55,19 +47,27 @@
 }
 
 void CQuorlin::VssSetting(int id, int value) {
-    if (id == QUORLIN_SETTING_BACKUP_TYPE)
-        m_backupType = value;
-    else if (id == QUORLIN_SETTING_TRACE_LEVEL)
-        quorlin::SetTraceLevel(value);
-    else if (id == QUORLIN_SETTING_WAIT_LIMIT)
-        quorlin::SetWaitLimit(this, value);
+    switch (id) {
+        case QUORLIN_SETTING_BACKUP_TYPE:
+            m_backupType = value;
+            break;
+        case QUORLIN_SETTING_TRACE_LEVEL:
+            quorlin::SetTraceLevel(value);
+            break;
+        case QUORLIN_SETTING_WAIT_LIMIT:
+            quorlin::SetWaitLimit(this, value);
+            break;
+        default:  // other ids: nothing
+            break;
+    }
 }
 
 void CQuorlin::VssSetting(const _Quorlin_Setting& setting) {
     if (setting.backupType != 0)
-        m_backupType = setting.backupType;
+        VssSetting(QUORLIN_SETTING_BACKUP_TYPE, setting.backupType);
     if (setting.traceLevel != 0)
-        quorlin::SetTraceLevel(setting.traceLevel);
+        VssSetting(QUORLIN_SETTING_TRACE_LEVEL, setting.traceLevel);
+    // The console is a handle, not a number: it has no setting id.
     if (setting.traceConsole != nullptr)
         quorlin::g_traceConsole = setting.traceConsole;
 }
